The table of rights is typed by hand, and nothing notices a slip in it. A check box or tblUser column can be listed twice, even if only the case differs. A right can stand out of tab order, and the two columns whose blank value counts as granted can drift away from the names in the table. Each slip would silently show or grant the wrong right. Such a table should be refused as a fault of the program on its first use, with a message naming the entry. The present table and what the readers return stay as they are.

rightDefinitions() builds a static vector of RightDef from literals and returns a reference to it. Whatever is typed between the braces is what every caller gets. The accounts, the session, the schema and the rights window all loop over this table, so one wrong entry spreads to several places at once. The compiler can check only that each entry has an int followed by strings.

The most likely slip concerns column names. The comment in rightDefinitions() already warns that "piecemaster" and "PieceMaster" would be two different rights in the account map, because QString keys are case-sensitive. db::Row, however, matches column names without regard to case. Two entries that differ only in case would therefore be two rights in the map but would read one and the same column. Suppose someone adds a right with the column "PieceMaster" beside the existing "piecemaster". Today the vector simply holds both, and both rights always read the same flag. With the check, the second name folds to "piecemaster", which has already been seen, and the build throws a std::logic_error that names PieceMaster.

The second weakness lies in rightHeld(). Its list of columns whose blank value counts as granted is a local static, and nothing ties it to the table. Suppose the table's column "gratuityprocessing" is renamed to "GratuityProcess" and the list is forgotten. For a row where the new column is null, contains() is false, the call falls through to rightOn(), and the answer is false where the exception was meant to give true. A user quietly loses a right, and no message says why. Under the new lines the same mistake stops at the first call of rightDefinitions(), because "gratuityprocessing" is no longer among the columns.

To compare the two, the list has to be reachable from outside rightHeld(). I move it into a small function in an unnamed namespace, neverStoredBefore(), which keeps the same two names in a function-local static. rightHeld() asks that function with the same Qt::CaseInsensitive flag, followed by the same row.has() and blank tests. For "  " in gratuityprocessing the result is still true, and for "N" it is still false. The comment about why blank counts belongs with the list, while the comment about presence and blanks stays in rightHeld().

An alternative is to mark these columns inside the table, with a further member in RightDef. That would remove the second list altogether, but RightDef is declared in the header and the other files rely on its shape. It would also force rightHeld() to search the table on each call, whereas the readers are deliberately independent of it and take only a column name. Checking the list against the table once gives the same protection against drift and leaves the readers alone.

The check could also live only in a unit test. A test is useful, but it sees the table from outside and cannot know the list used by rightHeld() without repeating it, which would create a third copy to keep in step. A check beside the data covers both. I choose std::logic_error because db::Schema already uses that type for a table declared twice, and calls it a fault of the program. A bad table is the same kind of mistake: no operator can cause it or repair it.

The check makes one pass over the entries. Tabs must not decrease, since the header promises every right in the order of the window's tabs. A right for tab 5 placed after ChkAttCreation on tab 7 is therefore refused. Starting the comparison at 0 also refuses a negative tab. I do not set an upper limit, because the number of tabs belongs to the window and this file has no constant for it. Check box names are folded as well: the table mixes chkMain with ChkAttCreation, so a repeat that differs only in the prefix is an easy slip to make. I leave captions unchecked, because they are display text and are not used as keys here.

The timing needs some care. The vector passes through checkedRights() inside the initializer of the static, so no caller can receive a reference to a table that failed. If the initializer throws, C++ treats the static as not initialised, and the next call builds and checks again, so the fault is repeated instead of being hidden after the first time. neverStoredBefore() has its own static and does not call rightDefinitions(), so the nested initialisation cannot recurse. After a successful first call there is no further cost, and the reference stays valid until the program ends, as before.

For callers nothing changes while the table is sound: the entries, their order and their spelling are untouched. The one difference is that rightDefinitions() can now throw on a faulty table. rightOn() and rightHeld() do not run the check, so a process that only reads flags behaves as it does today. Since the schema loops over the table too, a bad entry probably surfaces very early in a start, but I still have to confirm where that exception is caught.

A test should pin down that rightDefinitions() returns without throwing, and that its check boxes and columns are distinct once lower-cased. It should also hold rightHeld() to true for a blank and false for "N" in both fullfinalEntry and gratuityprocessing, and to false when the row lacks the column. The throwing branches cannot be reached from a test, because checkedRights() is private to this file. I accept that, as opening it up would mean a change to the header for the sake of tests alone.

@@ -1,22 +1,76 @@
 /*
  * Supplies the fixed table that ties each right's check box, caption and tab to its tblUser
  * column, and reads those columns back from a fetched user row. The table is plain data built
- * once, and the two readers keep no state between calls, nor do they consult the table: the caller
- * passes the column name. One reader is the strict test of a stored flag; the other wraps it with
- * an exception for two columns whose blank value counts as granted.
+ * once and checked as it is built: a slip in it is a fault of the program, thrown before any
+ * caller gets the table. The two readers keep no state between calls, nor do they consult the
+ * table: the caller passes the column name. One reader is the strict test of a stored flag; the
+ * other wraps it with an exception for two columns whose blank value counts as granted.
  */
 #include "shell/user_rights.h"
 
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// The columns whose blank value counts as granted. Each must be a column of the table below,
+// which checkedRights sees to.
+const QStringList& neverStoredBefore()
+{
+    static const QStringList columns = {"fullfinalEntry", "gratuityprocessing"};
+    return columns;
+}
+
+[[noreturn]] void tableFault(const std::string& name, const char* fault)
+{
+    throw std::logic_error("Table of rights: " + name + " " + fault);
+}
+
+// Hands the table back as it came, or throws std::logic_error naming the first entry at fault.
+// Names are compared in lower case: a row finds its columns without regard to case, so two
+// spellings of one column would be two rights that read the same flag.
+std::vector<RightDef> checkedRights(std::vector<RightDef> rights)
+{
+    QSet<QString> checkBoxes;
+    QSet<QString> columns;
+    int tab = 0;
+    for (const RightDef& r : rights) {
+        if (r.tab < tab)
+            tableFault(r.checkBox, "is out of tab order");
+        tab = r.tab;
+
+        const QString checkBox = QString::fromLatin1(r.checkBox).toLower();
+        if (checkBoxes.contains(checkBox))
+            tableFault(r.checkBox, "is a check box listed twice");
+        checkBoxes.insert(checkBox);
+
+        const QString column = QString::fromLatin1(r.column).toLower();
+        if (columns.contains(column))
+            tableFault(r.column, "is a column listed twice");
+        columns.insert(column);
+    }
+    for (const QString& column : neverStoredBefore()) {
+        if (!columns.contains(column.toLower()))
+            tableFault(column.toStdString(), "counts as granted when blank but is no right's column");
+    }
+    return rights;
+}
+
+}  // namespace
 
 const std::vector<RightDef>& rightDefinitions()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // Built and checked on the first call and kept until the program ends, so callers may hold the
+    // reference. A table that fails the check is never kept: every call then throws.
     // Account rights are kept in a map keyed by these column names, and QString keys are
     // case-sensitive, so "piecemaster" and "PieceMaster" would be two different rights there.
     // Captions can't stand in for columns: "Designation" is stored in Grade and "Duplicate View"
     // in OtCal.
-    static const std::vector<RightDef> rights = {
+    static const std::vector<RightDef> rights = checkedRights({
         {0, "chkMain", "Main Application", "Main"},
         {0, "chkTransaction", "Transaction Application", "V_Transaction"},
         {0, "ChkLeaveManagement", "Leave Management", "LEAVE"},
@@ -69,7 +123,7 @@
         {7, "ChkBDateProcess", "Back Date Processing", "BackDateProcess"},
         {7, "ChkAttUpdation", "Attendance Register Updation", "RegisterUpdation"},
         {7, "ChkAttCreation", "Attendance Register Creation", "RegisterCreation"},
-    };
+    });
     return rights;
 }
 
@@ -82,11 +136,10 @@
 
 bool rightHeld(const db::Row& row, const QString& column)
 {
-    static const QStringList neverStoredBefore = {"fullfinalEntry", "gratuityprocessing"};
     // Presence is checked before the value is read, so a row fetched without the column doesn't
     // grant the right here. Blanks count as empty: "  " in gratuityprocessing returns true, while
     // "N" goes on to the strict test and returns false.
-    if (neverStoredBefore.contains(column, Qt::CaseInsensitive) && row.has(column) &&
+    if (neverStoredBefore().contains(column, Qt::CaseInsensitive) && row.has(column) &&
         row.value(column).toString().trimmed().isEmpty())
         return true;
     return rightOn(row, column);
